FakeKrakatoaObject can lose track of where its records begin. If data ends in an incomplete record, addParticle puts the new particle after the leftover bytes, so a stream returns a mixture of those bytes and the new values. If stride changes while a stream is open, the next read can start in the middle of a record. Every record added or read should start at a multiple of the current stride, and adding a particle should raise the number of whole records by one, replacing any incomplete tail. With a stride of zero or less, addParticle should leave data unchanged. Otherwise tests check the wrong particle values.

The packed data has one implied layout rule: record i starts at byte i times stride. particleCount follows it by dividing the data size by the stride and ignoring a remainder. addParticle does not follow it, because it takes data.size() as the start of the new record. That is only correct when the data already ends on a record boundary. The stream already tolerates an incomplete last record, since its own comment uses 40 bytes at a stride of 16 as the example, so that state is legitimate and appending to it should work.

With that example, suppose a channel named Position has arity 3 and offset 0, and I add the values 1, 2 and 3. Today at is 40 and the data grows to 56 bytes. particleCount answers 3, and the third read copies bytes 32 to 47: eight leftover bytes, followed by the floats 1 and 2. The float 3 sits at byte 48, beyond the last whole record, so no stream reading from the start at that stride returns it. With the new code at is 32, the data ends at 48 bytes, and the third read gives 1, 2, 3 and a zero fourth float.

There are two ways to get back onto a boundary: fill the incomplete record with zeros and append behind it, or let the new record take its place. Filling would raise the count from 2 to 4 for a single call and would turn leftover bytes into a particle nobody added. Replacing raises it from 2 to 3, which is what adding one particle should mean, and it discards only bytes that the stream refuses to hand out as a record. I choose replacement. The data has to be shrunk to the boundary before it grows again, because resize fills only new elements with zeros and the leftover bytes would otherwise survive in channels that get no value.

The stream has a related weakness. next_ is a byte offset built up from the strides in force at earlier reads, while particleCount uses the current stride. Take 48 bytes, read one record at a stride of 16, then set the stride to 24. The count is now 2, but the next read copies bytes 16 to 39, which straddles both records. If next_ holds a record index instead, the same read copies bytes 24 to 47, which is the second record. With a constant stride the two forms return the same bytes in the same order.

I could correct addParticle alone with a local division, but then the count, the read and the append would each state the layout rule separately, which is how they came to disagree. A small helper, wholeRecords, gives all three the same number. It answers 0 for a stride that is not positive, so particleCount keeps its present answer there and readParticle still returns false. A count set through reportedCount is still returned before the helper is consulted, so simulating a wrong count works as before.

A stride of zero or less needs its own decision in addParticle. Since wholeRecords is 0 there, going on would shrink the data to nothing. The present code is no better: with 40 bytes and a stride of -16, the unsigned sum wraps and the data shrinks to 24 bytes. There is no record to append in such a case, so returning early and leaving the data alone is the sensible result.

Callers in normal use should notice nothing. The export code asks a stream for its count and particle size and then reads records one after another, and the scene description adds particles by named channel. As long as the stride is positive and the data holds whole records, the append position is still data.size().

Tests should add a particle behind a 40-byte buffer at a stride of 16 and check the count, all four floats of the third record and the final size of 48. Another should exhaust a stream first, then add the particle and check that the next read returns it intact. A third should change the stride between two reads, and a last one should confirm that the data is unchanged after adding at strides of 0 and -16.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// The whole records in o's data: 40 bytes at a stride of 16 give 2. A stride that is not positive
+// gives none; the test also avoids dividing by zero. Record i starts at byte i * stride, and
+// counting, reading and adding particles all go by that.
+size_t wholeRecords(const FakeKrakatoaObject& o) {
+  return o.stride > 0 ? o.data.size() / size_t(o.stride) : 0;
+}
+
 class FakeStream : public KrakatoaParticleStream {
  public:
   explicit FakeStream(FakeKrakatoaObject* o) : o_(o) {}
@@ -54,9 +61,7 @@
     // A set count is reported as it stands, even if the data disagrees; readParticle still stops
     // at the real end.
     if (o_->reportedCount != -1) return o_->reportedCount;
-    // Only whole records count: 40 bytes at a stride of 16 give 2. The test also avoids dividing
-    // by zero.
-    return o_->stride > 0 ? int64_t(o_->data.size() / size_t(o_->stride)) : 0;
+    return int64_t(wholeRecords(*o_));
   }
   int particleSize() override { return o_->stride; }
   bool channel(const char* name, bool* valid, int* arity, int* offset) override {
@@ -73,17 +78,18 @@
   bool readParticle(char* buffer) override {
     // An incomplete last record is not read: with 40 bytes and a stride of 16, the third read
     // would need 48 and answers false.
-    if (o_->stride <= 0 || next_ + size_t(o_->stride) > o_->data.size()) return false;
-    std::memcpy(buffer, o_->data.data() + next_, size_t(o_->stride));
-    next_ += size_t(o_->stride);
+    if (next_ >= wholeRecords(*o_)) return false;
+    const size_t size = size_t(o_->stride);
+    std::memcpy(buffer, o_->data.data() + next_ * size, size);
+    next_++;
     return true;
   }
 
  private:
   // The stream reads the object's data in place, so the object must outlive it.
   FakeKrakatoaObject* o_;
-  // Byte offset of the next record, kept per stream, so each new stream starts at the first
-  // particle.
+  // Index of the next record, kept per stream, so each new stream starts at the first particle.
+  // Unlike a byte offset, it still names the start of a record after the object's stride changes.
   size_t next_ = 0;
 };
 
@@ -105,7 +111,14 @@
 }
 
 void FakeKrakatoaObject::addParticle(const std::vector<std::pair<std::string, std::vector<float>>>& values) {
-  const size_t at = data.size();
+  // Without a positive stride there is no record to add, and the data stays as it is.
+  if (stride <= 0) return;
+  // The new record goes right behind the whole ones, so that it starts at a multiple of the stride.
+  // An incomplete record there, which no stream hands out, gives way to it: 40 bytes at a stride of
+  // 16 are cut to 32 and then grow to 48.
+  const size_t at = wholeRecords(*this) * size_t(stride);
+  // Cut first, since growing fills only the bytes it adds.
+  data.resize(at);
   // The new record starts as zeros, which is what channels without a given value keep.
   data.resize(at + size_t(stride), 0);
   // Names without a matching channel are skipped. Surplus floats are dropped and missing ones stay
